ReadDateLeniently reads a stored date only when its month is a number. "Tue, Jul 04, 2006", the text that PickerDateText itself produces, is refused, so a form that loads such a date treats it as no date at all.

Dates with an English month name should be read too: "Mar 9, 2006" or "Tue, Jul 04, 2006", with full or three-letter names in any letter case and an optional day of week in front. A day of week that contradicts the date makes the text invalid. Numeric dates must give the results they give today.

ReadDateLeniently first tries ParseDateText. When that fails, it clears `time` and walks through the text with three lambdas: `isDigit`, `number` and `separator`. The only shape it accepts on this second attempt is a month of one or two digits, one separator, a day of one or two digits, another separator, and a year of exactly four digits that ends the text. The first thing it asks for is therefore a digit, and a text that starts with a letter has no way through.

That is awkward because the program itself writes dates that start with letters. PickerDateText uses the format "ddd, MMM dd, yyyy", so 4 July 2006 comes out as "Tue, Jul 04, 2006". The lenient reader exists to accept a date whose meaning is plain even though its layout is not the stored one. A date with its month spelled out is at least as plain as "3/9/2006", where a reader has to know that the month comes first.

With the present code, "Tue, Jul 04, 2006" fails ParseDateText, since the characters at the month's position are not digits. Then `number(1, 2, month)` finds `T` at position 0, consumes nothing, and returns false because 0 digits are fewer than the `least` of 1. `shaped` is false, the function returns false, and every field of `time` is 0. The appointment form sets its date picker only when this function returns true, so such a record leaves the picker without the stored date.

I want a second reading for named months beside the numeric one. Both need to take digits in bounded runs and to know whether the end of the text is reached. Today that logic sits in lambdas that capture `pos` inside ReadDateLeniently, where another function cannot use it. Copying the digit loop would give two versions of the rule that a further digit after `most` fails the field. I therefore move the walking into a small class, TextCursor, and write each shape as a function on top of it.

The numeric reading keeps its steps and their order in ReadNumericDate. One detail of `separator` differs: the lambda advances `pos` even when it stands on a digit and returns false, while TextCursor::Separator stays where it is in that case. This has no effect on a result, because the `&&` chain stops at the first false and the cursor is then dropped. "3/9/2006" still passes through positions 1, 2, 3, 4 and 8, and still gives month 3, day 9 and year 2006.

For the names I use kMonthNames and kDayNames, which hold the English names already. A separate table of short names would only repeat their first letters. NameText makes a short name by cutting the full one to three characters, so the lookup should follow the same rule. I give that 3 a name, kShortNameLength, and use it in both places, so that writing and reading cannot drift apart on the length of a short name.

NameIndex accepts a word only if it has the full length of a name or exactly three letters, and if all its letters match the start of that name. "Mar" and "March" are found, whereas "Marc" is not, because no month starting that way has four letters. An empty word cannot match, since its length 0 is neither 3 nor the length of any name. No three-letter form is shared between a month and a day of week, so trying the day names first never takes a month for a day.

Letter case is folded by a small function that only touches A to Z. `towlower` would work for these letters as well, but its behaviour depends on the C locale, and the comment at the top of this code promises that no locale is consulted. The names are English only, so nothing beyond those 26 letters is needed. "MAR 9, 2006" and "mar 9, 2006" therefore read alike, on any machine.

Between the fields of a named date I allow a comma, blanks, or a comma followed by blanks, and I require at least one of those characters. This covers the picker's text and also "March 9 2006" without a comma. It refuses "Mar9, 2006", because Gap consumes nothing between the name and the digit. I do not reuse Separator here: it takes exactly one character, while the picker's text has both a comma and a blank after the day of week.

The day of week needs a decision. It could be skipped without a check, but "Mon, Jul 04, 2006" contains two statements that cannot both be true, because that date is a Tuesday. Picking the numeric part would silently load a date that may be the wrong one. I prefer to refuse it, just as an impossible date is refused. DayOfWeek returns 0 for Sunday to 6 for Saturday, so its result compares directly with the index in kDayNames, provided that the table starts with Sunday, as it should for formatting too.

With the new code, "Tue, Jul 04, 2006" first fails ReadNumericDate for the same reason as today. ReadNamedDate then takes "Tue" as index 2, steps over the comma and the blank, and finds "Jul" at index 6, which makes month 7. It reads day 4 and year 2006 and ends at position 17, the length of the text. The date is real and DayOfWeek gives 2, which agrees with the name. `time` ends up with wYear 2006, wMonth 7 and wDay 4, while its other fields stay 0.

Failures keep their contract. Both readers work on local int variables, and ReadDateLeniently stores into `time` only after one of them succeeds, so a refused text still leaves all fields 0. IsRealDate is checked in both readers, which means "Feb 30, 2006" is refused, and so is "Mar 9, 06", whose year has two digits. The two shapes cannot compete for one text, because the numeric one must start with a digit and the named one with a letter.

Only the lenient path changes. ParseDateText stays strict, and the reminders compare dates through it, so a record with a named month probably still raises no reminder as long as its text stays that way. The appointment form writes the date back with DateText, so saving there brings the text into the stored layout. The comment on the declaration of ReadDateLeniently describes only the numeric shape. It does not affect behaviour, but it should be extended in a follow-up.

A test should pin down the round trip first: ReadDateLeniently applied to PickerDateText returns the same year, month and day for dates in all twelve months. Beside that I want "March 9, 2006" and "thu, mar 9, 2006" accepted, and a wrong day of week, an unknown word, a missing gap, 30 February and text after the year refused with all fields 0. The numeric cases, such as "3/9/2006" accepted and "123/4/2006" refused, should be asserted alongside, since their code moves.

@@ -13,7 +13,9 @@
 
 // Turns fixed-layout texts into CivilTime fields and back without consulting a locale. On the way
 // in, ReadDate and ReadTime cut digit fields by position through ReadField, and the public parsers
-// clear the time before calling them. On the way out, the named text functions hand a format to
+// clear the time before calling them. Where fields have no fixed positions, ReadNumericDate and
+// ReadNamedDate step through the text with a TextCursor instead. On the way out, the named text
+// functions hand a format to
 // WriteDateTime, which splits it into runs of one letter and has FormatRun write each. Moving a
 // time by minutes goes through the day numbers of civil_days.h. The only shared data are constant
 // tables.
@@ -23,6 +25,27 @@
 constexpr std::array<const wchar_t*, 7> kDayNames{L"Sunday",   L"Monday", L"Tuesday",
                                                   L"Wednesday", L"Thursday", L"Friday",
                                                   L"Saturday"};
+
+// The short form of a month or day name is this many of its first letters.
+constexpr std::size_t kShortNameLength = 3;
+
+// Folds the English letters only, so that no locale is involved.
+wchar_t LowerLetter(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// The index of a full or short name in its table, in any letter case, or -1.
+template <std::size_t N>
+int NameIndex(const std::array<const wchar_t*, N>& names, std::wstring_view word) {
+  for (std::size_t n = 0; n < N; ++n) {
+    std::wstring_view name = names[n];
+    if (word.size() != name.size() && word.size() != kShortNameLength) continue;
+    std::size_t i = 0;
+    while (i < word.size() && LowerLetter(word[i]) == LowerLetter(name[i])) ++i;
+    if (i == word.size()) return static_cast<int>(n);
+  }
+  return -1;
+}
 
 // One digit field of a fixed-width text.
 struct Field {
@@ -57,6 +80,50 @@
   return field.value >= 0 && field.value <= 0xFFFF ? static_cast<std::uint16_t>(field.value) : 0;
 }
 
+// Steps through a text whose fields have no fixed positions; each read moves past what it took.
+class TextCursor {
+ public:
+  explicit TextCursor(std::wstring_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // A run of `least` to `most` digits, ending where the digits end.
+  bool Number(std::size_t least, std::size_t most, int& value) {
+    std::size_t start = pos_;
+    for (value = 0; AtDigit() && pos_ - start < most; ++pos_) value = value * 10 + (text_[pos_] - L'0');
+    // A further digit after `most` fails the field, so "123/4/2006" is refused rather than split.
+    return pos_ - start >= least && !AtDigit();
+  }
+
+  // Any one character that is no digit.
+  bool Separator() {
+    if (AtEnd() || AtDigit()) return false;
+    ++pos_;
+    return true;
+  }
+
+  // A comma, blanks, or a comma and then blanks.
+  bool Gap() {
+    std::size_t start = pos_;
+    if (!AtEnd() && text_[pos_] == L',') ++pos_;
+    while (!AtEnd() && text_[pos_] == L' ') ++pos_;
+    return pos_ > start;
+  }
+
+  // The English letters that come next, empty where there are none.
+  std::wstring_view Word() {
+    std::size_t start = pos_;
+    while (!AtEnd() && LowerLetter(text_[pos_]) >= L'a' && LowerLetter(text_[pos_]) <= L'z') ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && text_[pos_] >= L'0' && text_[pos_] <= L'9'; }
+
+  std::wstring_view text_;
+  std::size_t pos_ = 0;
+};
+
 bool ReadDate(std::wstring_view text, CivilTime& time) {
   // The separators at positions 2 and 5 are not examined, nor is anything from position 10 on,
   // where ParseDateTimeText finds its time.
@@ -80,6 +147,34 @@
   return hour.exact && minute.exact && hour.value <= 23 && minute.value <= 59;
 }
 
+// Reads a real date in digits, month first, with any one character between the fields.
+bool ReadNumericDate(std::wstring_view text, int& year, int& month, int& day) {
+  TextCursor cursor(text);
+  // Each step moves the cursor on for the next, so the order matters: "3/9/2006" takes it through
+  // 1, 2, 3, 4 and 8, the text's length.
+  return cursor.Number(1, 2, month) && cursor.Separator() && cursor.Number(1, 2, day) &&
+         cursor.Separator() && cursor.Number(4, 4, year) && cursor.AtEnd() &&
+         IsRealDate(year, month, day);
+}
+
+// Reads a real date with a month name, "Mar 9, 2006", or with its day of week in front, as
+// PickerDateText writes it.
+bool ReadNamedDate(std::wstring_view text, int& year, int& month, int& day) {
+  TextCursor cursor(text);
+  std::wstring_view word = cursor.Word();
+  int weekday = NameIndex(kDayNames, word);
+  if (weekday >= 0) {
+    if (!cursor.Gap()) return false;
+    word = cursor.Word();
+  }
+  month = NameIndex(kMonthNames, word) + 1;  // 0 for a word that names no month
+  bool shaped = month > 0 && cursor.Gap() && cursor.Number(1, 2, day) && cursor.Gap() &&
+                cursor.Number(4, 4, year) && cursor.AtEnd();
+  if (!shaped || !IsRealDate(year, month, day)) return false;
+  // When the day of week contradicts the date, either may be the wrong one, so neither is taken.
+  return weekday < 0 || weekday == DayOfWeek(year, month, day);
+}
+
 std::wstring Padded(std::int64_t value, std::size_t width) {
   std::wstring digits = std::to_wstring(value < 0 ? -value : value);
   // Zeros only fill up to `width`; a longer number is never cut.
@@ -89,7 +184,7 @@
 
 std::wstring NameText(const wchar_t* name, bool abbreviated) {
   std::wstring text = name;
-  return abbreviated ? text.substr(0, 3) : text;
+  return abbreviated ? text.substr(0, kShortNameLength) : text;
 }
 
 // The text of one run of a repeated format letter.
@@ -174,22 +269,8 @@
   // The failed fixed-position attempt may have left partial fields; clearing them means a false
   // result leaves all fields 0.
   time = CivilTime{};
-  std::size_t pos = 0;
-  auto isDigit = [&](std::size_t at) { return at < text.size() && text[at] >= L'0' && text[at] <= L'9'; };
-  // A run of `least` to `most` digits, ending where the digits end.
-  auto number = [&](std::size_t least, std::size_t most, int& value) {
-    std::size_t start = pos;
-    for (value = 0; isDigit(pos) && pos - start < most; ++pos) value = value * 10 + (text[pos] - L'0');
-    // A further digit after `most` fails the field, so "123/4/2006" is refused rather than split.
-    return pos - start >= least && !isDigit(pos);
-  };
-  auto separator = [&] { return pos < text.size() && !isDigit(pos++); };
   int month = 0, day = 0, year = 0;
-  // Each step moves `pos` on for the next, so the order matters: "3/9/2006" takes it through 1, 2,
-  // 3, 4 and 8, the text's length.
-  bool shaped = number(1, 2, month) && separator() && number(1, 2, day) && separator() && number(4, 4, year) &&
-                pos == text.size();
-  if (!shaped || !IsRealDate(year, month, day)) return false;
+  if (!ReadNumericDate(text, year, month, day) && !ReadNamedDate(text, year, month, day)) return false;
   time.wYear = static_cast<std::uint16_t>(year);
   time.wMonth = static_cast<std::uint16_t>(month);
   time.wDay = static_cast<std::uint16_t>(day);
